The picture tests read images back one pixel at a time through `Image::getPixelAt`, which sets up access to the image again on every call. Comparing two 40 by 160 pictures takes 12800 such calls, and the check that painted pixels lie within the bands takes 6400 more. Make both whole-picture scans cheap, with the same exact comparison and the same verdict on every pixel. The comparison should also stop relying on its callers to pass equal sizes: pictures of different sizes should count as wholly different. Cover the comparison with its own test.

The cost sits in two nested loops that visit whole pictures. `differingPixels` calls `getPixelAt` on both images for each pixel, and the band check calls it on the painted picture for each of 160 rows by 40 columns. In JUCE, `getPixelAt` checks the position, opens a one-pixel `BitmapData` on the image, reads one colour and closes it again. The useful work is a four-byte read, so most of the time probably goes into the setup around it. How much that setup costs depends on the platform's image type.

For a 40 by 160 picture, the comparison makes 6400 visits with two calls each, so 12800 `BitmapData` objects come and go. The band check adds 6400 more. The remedy JUCE offers is to open a `BitmapData` over the whole image once and call `getPixelColour` on it. It decodes a pixel as `getPixelAt` does, so the colours compared are the same and the comparison keeps its zero tolerance. The two scans then need three openings in place of 19200.

The comparison can go further, because its caller expects the answer 0. When the two pictures agree, every row is byte for byte the same, so one `std::memcmp` per row settles it. For ARGB at four bytes a pixel, that is 160 comparisons of 160 bytes, with no colour decoded at all. Only a row whose bytes differ is walked pixel by pixel, so a failure still reports an exact count.

The shortcut is sound in one direction only, and the code must respect that. Equal bytes mean equal colours only if both pictures store pixels in the same way, so I require the same `pixelFormat` and the same `pixelStride` before trusting `memcmp`. Different bytes do not prove different colours, since some formats may carry an unused byte, so such a row goes to the colour comparison and is never counted outright. I also compare `width * pixelStride` bytes instead of `lineStride`, because any padding at the end of a line has no defined content.

Size needs a decision. `getPixelAt` answers transparent black outside the image, so today a second picture that is too small is safe to read. `getPixelColour` and `getLinePointer` give no such protection, and reading past the end of the second picture would be undefined. I therefore compare the bounds first and return the first picture's pixel count when they differ. With two ground-filled pictures of 40 by 160 and 40 by 159, the present loop gives 40, for the missing row alone, and the new code gives 6400. If the second picture is the larger one, the present loop ignores the surplus and can even return 0, which hides a real mismatch.

In the band check I keep the condition and the assertion as they are, including the coordinates in the failure message. Only the source of the alpha value changes. The loop limits come from the opened picture's own `height` and `width`, so the scan cannot leave its memory. For a 40 by 160 picture that visits the same pixels as the fixed limits do, and a smaller picture yields nothing extra today either, since pixels outside it read as transparent. I leave `containsPoint` per painted pixel alone, because replacing it with a count would lose the position of a stray pixel.

A helper that can skip whole rows deserves a test, since a wrong shortcut would make the picture comparison pass without looking. Two equal pictures must give 0. I then mark the first pixel, the last pixel and two pixels in row 80, which must give 4. That covers both ends of the row range, both ends of a row, and a row with more than one difference. The first mark changes blue from 0x70 to 0x71, a single step, so any tolerance that crept in would show. The unequal pair from above pins the size rule at 6400.

`std::memcmp` needs `<cstring>`, which I include directly so that the file does not lean on another header for it. Tests that probe one or two positions can stay with `getPixelAt`, where a single opening per read costs little and the call reads more plainly.

@@ -11,6 +11,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <cstring>
 #include <set>
 
 namespace keptPicturesTest
@@ -28,15 +29,26 @@
         return image;
     }
 
-    /** How many pixels of two pictures differ at all. */
+    // Opened once for a scan of a whole picture; Image::getPixelAt opens one for every pixel.
+    using Pixels = juce::Image::BitmapData;
+
+    /** How many pixels of two pictures differ at all: all of the first's when the sizes differ. */
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        // Compares exactly, with no tolerance. The loops run over the size of the first picture,
-        // so both should be the same size.
+        if (a.getBounds() != b.getBounds())
+            return a.getWidth() * a.getHeight();
+
+        const Pixels pa (a, Pixels::readOnly), pb (b, Pixels::readOnly);
+        const auto sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+        const auto rowBytes = (size_t) (pa.width * pa.pixelStride);
+
+        // Compares exactly, with no tolerance. Rows of equal bytes hold equal colours; only the
+        // others are looked at pixel by pixel.
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < pa.height; ++y)
+            if (! sameLayout || std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) != 0)
+                for (int x = 0; x < pa.width; ++x)
+                    n += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
         return n;
     }
 
@@ -74,6 +86,22 @@
     }
 }
 
+TEST (PictureComparison, CountsEachDifferingPixelAndTellsSizesApart)
+{
+    const auto plain = groundOf (40, 160);
+    auto marked = groundOf (40, 160);
+    EXPECT_EQ (differingPixels (plain, marked), 0);
+
+    // The first pixel, by one step of blue, the last one, and two in the same row.
+    marked.setPixelAt (0, 0, juce::Colour (0xff305071));
+    marked.setPixelAt (39, 159, juce::Colours::red);
+    marked.setPixelAt (3, 80, juce::Colours::red);
+    marked.setPixelAt (20, 80, juce::Colours::red);
+    EXPECT_EQ (differingPixels (plain, marked), 4);
+
+    EXPECT_EQ (differingPixels (plain, groundOf (40, 159)), 40 * 160);
+}
+
 TEST (StaticLayer, LayingOnlyThePaintedRowsLooksTheSameAsLayingTheWholePicture)
 {
     const struct { const char* name; Shape shape; } cases[] = {
@@ -103,9 +131,10 @@
 
         // Every pixel with paint lies in a band, and the bands leave most of a fader out.
         const auto bands = StaticLayer::paintedRows (painted.getPicture());
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (painted.getPicture().getPixelAt (x, y).getAlpha() != 0)
+        const Pixels pixels (painted.getPicture(), Pixels::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
                     ASSERT_TRUE (bands.containsPoint ({ x, y })) << x << ", " << y;
 
         if (juce::String (c.name) == "fader")
